The tests for saving beside others can pass although a save wrote where it must not. When two processes save at once, the second one's write goes unnoticed if the first then finishes over it. When a program with a second name is saved in place, the own-files and full-disk tests never check that both names still lead to one file, and the own-files test only counts what lies in the folder. These tests should fail in such cases, because those are the losses they exist to catch. The program itself must not change.

The two-process test holds the first save at a step, lets a second process save, and checks what the second one said. The only condition on the second is that its output contains `kRefused` or `kAsked`. Then `firstSave.Continue()` runs and the first save finishes. Between those two points nobody looks at the file, and that is where a forbidden write would be visible.

The cause is one of order. A message proves that the second save spoke, not that it kept its hands off the file. If it asks and then writes anyway, its text stands on disk only until the first save goes on. The first save then puts its own text there, so any check made after that point probably sees just the first's text and is satisfied.

With values: say the first save is held before it has touched the program, so the file holds `old_`. A faulty second save reports `kAsked` and still writes `Y` followed by `old_`. Today the message check passes, the first continues and most likely replaces the file with `X` followed by `old_`, and the fault is gone from view. With the new lines, `held` is `old_`, the file read after the second save is `Y` plus `old_`, and the test stops there with a message that names the second save.

I take the bytes of the file once the first save is stopped and compare them with the bytes after the second save has finished. Comparing against `old_` in both places would be simpler, but it is wrong when the program has a second name: a save held while writing in place has probably already put part of its text into the file. Comparing before with after needs no assumption about how far that write got. For a program without a second name I can say more: the first save must not have changed the program yet, so `held` must equal `old_`.

The second weakness concerns programs with two names. In the test with the user's own files, the final checks read the program under `path_` and the files in `mine`, then compare a count, `mine.size()` plus 2 or plus 1. Suppose the save wrongly put a new file at `path_` instead of writing in place. Then `path_` holds `X` plus `old_`, `other_` still holds `old_`, and the count is still `mine.size()` plus 2. Every present check passes, although the user now has two different programs under names that used to be one. With the new check on the two names, the test fails.

I could compare the contents under both names, and for the example above that would do. It is not enough after a save refused on a full disk, though. There the file must hold `original` again, and a save that restored it as a new file would leave equal bytes under both names while the link between them is broken. So I compare device and inode numbers through `::stat`, which answers the actual question, whether two names are one file. A name that cannot be looked up counts as a failure, so a second name that has vanished is caught as well.

In the full-disk test I ask this twice. After the refusal it sits beside the checks on the old text and the modification time, since the refusal has to leave the second name intact too. After the successful save it shows that the longer text went into the same file. The later check alone would probably notice a link broken earlier, but it would blame the wrong save. The lists of files there already name `O1234`, yet a list says only that the name exists, not what it leads to.

The count in the own-files test has a hole of its own: one file lost and one left behind cancel each other out. I replace it with the names themselves. The expected list is `mine` plus `prog.nc`, and `O1234` when the program is linked. I sort both lists before comparing them, because the expected one is put together in a different order from the one the folder is read in, and the order of names is not what this test is about.

None of this asks anything new of the program. A save that is refused, or that asks and is not told to go on, leaves the file alone, and a save in place keeps the inode. What remains to be confirmed is that the child's default answer to the question about a changed file is not to overwrite. That is probably so, since otherwise the second save would be writing over the first.

The new checks need no further header: `::stat` comes from `<sys/stat.h>`, which the test already includes, and `QFile::encodeName` gives it the path in the form it expects. The timing of the two processes stays as it is too, because both reads of the file happen while the first save is stopped and cannot race with it.

@@ -45,6 +45,17 @@
 constexpr char kAsked[] = "has been changed on disk";
 constexpr char kCannotSave[] = "Cannot save";
 constexpr char kOfferedKept[] = "was cut short";
+
+// Whether both names lead to one file, as a save in place leaves them. A save
+// that puts a new file at one name leaves the old file at the other; equal
+// bytes alone would not tell, since a text put back is the same in both.
+bool NamesOfOneFile(const QString& name, const QString& otherName) {
+  struct stat one, other;
+  if (::stat(QFile::encodeName(name).constData(), &one) != 0 ||
+      ::stat(QFile::encodeName(otherName).constData(), &other) != 0)
+    return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 }  // namespace
 
 class SaveBesideOthersWindowTest : public QObject, protected testing::SavingWindow {
@@ -98,6 +109,10 @@
   SavingChild firstSave;
   QVERIFY(firstSave.Start("childSavesTheProgram", first));
   QVERIFY(firstSave.WaitUntilStopped());
+  // The program as the held save has left it so far: untouched, unless that
+  // save writes it in place.
+  const QByteArray held = BytesOnDisk(path_);
+  if (!linked) QCOMPARE(held, old_);
 
   ChildSave second(path_);
   second.edit = kSecondTypes;
@@ -106,6 +121,9 @@
   QVERIFY(secondSave.Finish());
   const QByteArray secondSaid = secondSave.Said();
   QVERIFY2(secondSaid.contains(kRefused) || secondSaid.contains(kAsked), secondSaid.constData());
+  // Whatever it said, it wrote nothing. This is looked at before the first
+  // goes on: the first's finished save would cover the second's text.
+  QVERIFY2(BytesOnDisk(path_) == held, "the second save wrote while the first was held");
 
   firstSave.Continue();
   QVERIFY(firstSave.Finish());
@@ -141,7 +159,19 @@
   QCOMPARE(BytesOnDisk(path_), kFirstTypes + old_);
   for (const QString& name : mine)
     QCOMPARE(BytesOnDisk(folder_ + "/" + name), "(MINE) " + name.toLatin1());
-  QCOMPARE(FilesIn(folder_).size(), mine.size() + (linked ? 2 : 1));
+  // The folder holds these files by name: a count would let a file the save
+  // left behind stand in for one it lost.
+  QStringList expected = mine;
+  expected << "prog.nc";
+  if (linked) {
+    // Written in place: the second name shows the new text too.
+    QVERIFY(NamesOfOneFile(path_, other_));
+    expected << "O1234";
+  }
+  expected.sort();
+  QStringList found = FilesIn(folder_);
+  found.sort();
+  QCOMPARE(found, expected);
 }
 
 // A program with a second name on a disk with room for its new text and
@@ -173,6 +203,8 @@
   QCOMPARE(messages_.Texts().filter(kCannotSave).size(), 1);
   QCOMPARE(BytesOnDisk(program), original);
   QVERIFY(testing::ModifiedLongAgo(program));
+  // The old text was not put back as a new file beside the second name.
+  QVERIFY(NamesOfOneFile(program, small + "/O1234"));
   QCOMPARE(FilesIn(small), (QStringList{"O1234", "prog.nc", "taken.bin"}));
 
   QVERIFY(QFile::remove(taken));
@@ -181,6 +213,8 @@
   QVERIFY2(messages_.Texts().isEmpty(), qPrintable(messages_.Texts().join("\n")));
   QVERIFY(!child->IsModified());
   QCOMPARE(BytesOnDisk(program), QByteArray(100 * 1024, 'N'));
+  // The new text went into the file itself: the second name has it too.
+  QVERIFY(NamesOfOneFile(program, small + "/O1234"));
   QCOMPARE(FilesIn(small), (QStringList{"O1234", "prog.nc"}));
 }
 
